HandlesTest checks the texts, attributes and sharing of handles, but never looks a handle up by its number, although a table cell stores only that number. A wrong look-up would show the wrong object in a result while these tests still pass. The tests should confirm that fields, default attributes, events, data descriptors, states and name-value pairs are found by number and report the right handle type. They should also show which object a copied state's number leads to, and what happens for an unused number and for a quantity's number.

The field test ends by checking the description, the header and that getHandleType gives FIELD. The default attribute loop goes one step further and checks that the ids are consecutive. Only the loop looks at the number, as a property of the object, and in neither place does anything go the other way, from the number back to the object. That is the direction that matters when a result is read, because a table cell holds the number only and DataHandle::get turns it back into a handle.

The gap hides a specific kind of mistake. Suppose own has the id 20. The loop then expects 21 for Frequency, 22 for IRQ and so on, up to 26 for Target. If the registry answered 22 with the attribute numbered 21, the id checks would still pass, because each object still carries the right number. With the look-up added, asking for 22 has to return the very IRQ attribute that Attribute::get returned, so such an answer fails.

I want the look-up in one place, because most cases need the same three steps: start from a null pointer, call DataHandle::get, and expect 0. The fixture is the natural home, since the typed suite derives from HandlesTest and can use the helper as well. I call it findByNumber. It checks the return code itself and adds the number to the failure message, then hands back the pointer. The calling test compares that pointer with the object it made, so a failure shows at the line that knows which object was expected.

I considered a helper that takes a handle and checks everything itself, type included. It would be shorter at the call sites, but it doesn't suit the state test, where the object being asked about is a copy and the expected answer is a different address. Returning the pointer covers both situations without a second helper. The function can be static, because it needs neither the session nor the two attributes; the session only has to exist while it runs.

For fields and default attributes I extend the existing tests rather than write new ones. The objects are already there, and the look-up creates nothing, so the count of announcements checked after the loop should not move. The loop also gains a check that each default attribute reports ATTRIBUTE as its handle type, next to the existing check of its AttributeType. These are two different enumerations and are easy to confuse.

Events and data descriptors are most interesting when two descriptions share a key. In that test, "a-b" with "c" and "a" with "b-c" both give "a-b-c", and create must still keep two objects apart. The test compares addresses today, which says nothing about the numbers. Looking up both numbers shows that each leads to its own object even though the keys are equal. The expected type depends on the kind under test, so I choose EVENT or DATA_DESCRIPTOR with std::is_same_v on Shared; the header for it is already used by the typed fixture. One local constant is enough, and the fixture doesn't need another member.

The state test works on a copy, and this is where a reader can easily guess wrong. UniqueId says that a copy answers to the number of its source and is not registered. So after the copy has been given the text "text" for volts and a second attribute, its number should still lead to the registered state, with one attribute and the value 1. Today the test shows only that the description keeps 1; it says nothing about the registered object.

To read values from what the look-up returns I need a State, so I use dynamic_cast and stop the test with ASSERT_NE if the result is null. A static_cast would be shorter, but it would turn a wrong answer from the registry into undefined behaviour instead of a clear failure. Comparing the result with the address of the copy then proves that the copy did not take the registered object's place. I put these checks before the last one in the test, because a comment further up probably still refers to the check on the description as the last.

Name-value pairs deserve a test of their own, since no test here makes one. With the value 3, the meaning "deep sleep" and the info name "Hint", the pair should report exactly those, use "Hint" as its handle name and be announced once. A second pair with the value 4 and the same info name should be found by its own number, while the first number still gives the first pair. I don't test whether identical pairs are shared, because the interface makes no promise about that.

The refusals have two forms, and they treat the caller's pointer differently. For a number that no object has, DataHandle::get returns 1 and leaves the pointer alone; for an object that is not a handle it returns 1 and sets the pointer to null. I start with the pointer at volts, so that after the first call it must still be volts and after the second it must be null. A null start would make the first result indistinguishable from a pointer that had been cleared.

For the unused number I take the id of a field made just before and add 1. Numbers are handed out in ascending order, so nothing can have that one yet, and I avoid a magic constant that might one day be special. For the other refusal the voltage quantity is convenient, because it is an identified object without being a DataHandle. Both cases must log a warning. I check only for the "WARNING: " prefix and clear the log in between, because the exact wording is not something I can derive from the interface.

No production code has to change, and no existing check is loosened. The opening comment describes what the file covers, so it should also mention the look-ups and the name-value pairs. The remaining risk is that a handle class reports a type other than the one its name suggests; the interface makes that unlikely, and the new checks would expose it at once.

@@ -4,7 +4,8 @@
  * descriptors shared by key and equality, states, and dynamic attribute values. The fixture makes
  * two attributes and adds the session's stream to DataHandleProvider. It then clears the recording
  * writer, so each test counts only the announcements it causes. A typed suite runs the sharing
- * rules once for events and once for data descriptors.
+ * rules once for events and once for data descriptors. The kinds of handles made here, name-value
+ * pairs among them, are also looked up by number, which is all that a table cell keeps of them.
  */
 #include "values/Handles.h"
 
@@ -36,6 +37,14 @@
         DataHandleProvider::addStream(session.stream);
         // Adding the stream announces every existing object, so the record is cleared afterwards.
         session.writer.clear();
+    }
+
+    // Looks a handle up with nothing but its number, as the reader of a table cell does.
+    static const DataHandle* findByNumber(unsigned long long number)
+    {
+        const DataHandle* handle = nullptr;
+        EXPECT_EQ(0, DataHandle::get(number, handle)) << "number " << number;
+        return handle;
     }
 
     test::TestSession session;
@@ -71,6 +80,7 @@
     EXPECT_EQ("the core", field->getDescription());
     EXPECT_EQ("Where", field->getHeader());
     EXPECT_EQ(DataHandleType::FIELD, field->getHandleType());
+    EXPECT_EQ(field, findByNumber(field->getId()));
 }
 
 TEST_F(HandlesTest, DefaultAttributesAreMadeTogetherOnFirstUse)
@@ -102,6 +112,8 @@
         EXPECT_EQ(c.type, attribute->getAttributeType());
         // The defaults are numbered consecutively in table order.
         EXPECT_EQ(expectedId++, attribute->getId()) << c.name;
+        EXPECT_EQ(DataHandleType::ATTRIBUTE, attribute->getHandleType()) << c.name;
+        EXPECT_EQ(attribute, findByNumber(attribute->getId())) << c.name;
     }
     // Later gets find the existing defaults and announce nothing new.
     EXPECT_EQ(std::size(cases), session.writer.ids.size());
@@ -209,6 +221,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first, Shared::create(left));
     EXPECT_EQ(second, Shared::create(right));
+
+    // The numbers tell the two apart as well, although the keys don't.
+    const DataHandleType type =
+        std::is_same_v<Shared, Event> ? DataHandleType::EVENT : DataHandleType::DATA_DESCRIPTOR;
+    EXPECT_EQ(type, first->getHandleType());
+    EXPECT_EQ(type, second->getHandleType());
+    EXPECT_EQ(first, this->findByNumber(first->getId()));
+    EXPECT_EQ(second, this->findByNumber(second->getId()));
 }
 
 // A null attribute logs nothing when first stored. The second create warns once while comparing
@@ -278,7 +298,48 @@
     EXPECT_EQ(Data("text"), *state.getAttributeValue(volts));
     EXPECT_EQ(Data("text"), state.begin()->second);
     EXPECT_EQ(source, (state.begin() + 1)->first);
+    // The copy carries the number of its source but isn't registered, so the number still leads to
+    // the unchanged source.
+    EXPECT_EQ(DataHandleType::STATE, state.getHandleType());
+    const State* original = dynamic_cast<const State*>(findByNumber(state.getId()));
+    ASSERT_NE(nullptr, original);
+    EXPECT_NE(&state, original);
+    EXPECT_EQ(1u, original->getAttributeCount());
+    EXPECT_EQ(Data(1LL), *original->getAttributeValue(volts));
     EXPECT_EQ(Data(1LL), *description.getAttributeValue(volts));
+}
+
+TEST_F(HandlesTest, ANameValuePairIsFoundByItsNumber)
+{
+    const NameValuePair* pair = NameValuePair::create(3, "deep sleep", "Hint");
+    EXPECT_EQ(1u, session.writer.ids.size());
+    EXPECT_EQ(DataHandleType::NAME_VALUE_PAIR, pair->getHandleType());
+    // The info name serves as the handle's name.
+    EXPECT_EQ("Hint", pair->getName());
+    EXPECT_EQ("Hint", pair->getInfoName());
+    EXPECT_EQ(3u, pair->getValue());
+    EXPECT_EQ("deep sleep", pair->getValueDesc());
+
+    // Pairs of one info name are told apart by their numbers.
+    const NameValuePair* other = NameValuePair::create(4, "deeper sleep", "Hint");
+    EXPECT_EQ(other, findByNumber(other->getId()));
+    EXPECT_EQ(pair, findByNumber(pair->getId()));
+}
+
+TEST_F(HandlesTest, ANumberWithoutAHandleIsRefused)
+{
+    const Field* newest = Field::create(Description("newest", ""));
+    const DataHandle* handle = volts;
+    // Numbers ascend, so no object has the one after the newest. The pointer stays as it was.
+    EXPECT_EQ(1, DataHandle::get(newest->getId() + 1, handle));
+    EXPECT_EQ(volts, handle);
+    EXPECT_TRUE(session.log.contains("WARNING: "));
+
+    session.log.clear();
+    // A quantity has a number too but is no handle. This time the pointer becomes null.
+    EXPECT_EQ(1, DataHandle::get(Quantity::voltage()->getId(), handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_TRUE(session.log.contains("WARNING: "));
 }
 
 TEST_F(HandlesTest, TheLaterDynamicValueWinsWhateverItsType)
